The tests do not check how the writability probe opens "~check.tmp". A probe that deleted its file in a separate later step could pass them, yet a crash in between would leave the file behind and make the directory count as unwritable from then on. Tests should confirm that both the first and the repeated probe ask for a new file that is deleted on close.

The `OpenFile` override in the test's file system already recognises a probe by its folder and by the name "~check.tmp", but it uses that only to decide whether to refuse the call. It receives `disposition` and `options` and keeps neither. With `probe_failures` at 0 the condition is false, so a probe opened with `kCreateNew` and `delete_on_close` set leaves no trace that a test could read back. The same holds for a probe opened with `delete_on_close` false.

That matters because `ProbeWritable` is documented to make a file that goes away on close, even when the process dies meanwhile, and a leftover file of that name makes the next probe fail. A probe that created the file normally and removed it with a second call would end with the same empty folder and the same return code. Looking at the folder afterwards therefore cannot tell the two apart, and killing a process at the right moment is awkward and unreliable in a unit test. The open request itself is where the promise is made, so I check it there.

I let the existing override record every probe in a vector named `probes`, next to `attributes_set`, which already records calls for tests in the same way. An entry holds the disposition and a copy of the whole `FileOpenOptions`. A copy is needed because `options` arrives by reference and may be gone when the test reads it. The recording has to come before the refusal, otherwise a refused probe would be missing from the list. I name the path comparison `is_probe` so that recording and refusing share it, and the refusal still requires `probe_failures != 0`, so tests that ignore the new vector see the same results.

One scenario is enough to reach both probes. With `read_only` true and `probe_failures` at 1, the first probe is refused, the read-only bit is cleared and the second probe goes through, so `EnsureWritableDirectory` returns 0. Today that run leaves only the cleared attributes in `attributes_set`. With the recording, `probes` holds two entries, each expected to have `kCreateNew` and `delete_on_close` true. If the repeated probe passed `delete_on_close` as false and cleaned up by itself, the return code would still be 0, but the check on the second entry would fail.

The test asserts the size of 2 before the loop, because a loop over an empty vector would pass without checking anything. I leave the share mode and the creation attributes unchecked: they are stored with the options, but the behaviour at stake does not depend on them. The probe itself needs no change, since its documented contract already asks for exactly these two settings.

@@ -37,8 +37,10 @@
                                            platform::FileDisposition disposition,
                                            const platform::FileOpenOptions& options,
                                            platform::Error* error) override {
-    if (path.parent_path() == directory && path.filename() == "~check.tmp" &&
-        probe_failures != 0) {
+    const bool is_probe = path.parent_path() == directory && path.filename() == "~check.tmp";
+    // Recorded before the failure check, so a refused probe also shows up in `probes`.
+    if (is_probe) probes.push_back({disposition, options});
+    if (is_probe && probe_failures != 0) {
       // A positive count runs down, a negative one stays. With 1 the first probe fails and the
       // second, after the attributes were looked at, succeeds; with -1 both fail.
       if (probe_failures > 0) --probe_failures;
@@ -75,6 +77,13 @@
   // Each value passed to a successful SetAttributes, in call order; empty means that the
   // attributes were left alone.
   std::vector<std::uint32_t> attributes_set;
+  // How a probe asked for its file.
+  struct Probe {
+    platform::FileDisposition disposition;
+    platform::FileOpenOptions options;
+  };
+  // Each probe of `directory`, refused or let through, in call order.
+  std::vector<Probe> probes;
 
  private:
   // The directory's attributes as the test sets them (root ignores the real read-only bit).
@@ -174,6 +183,24 @@
   }
 }
 
+// A probe that removed its file by a later call would look the same afterwards, but a crash in
+// between would leave the file behind and make the directory unwritable for the next run. Just the
+// open options can rule that out, so they are checked here.
+TEST(EnvironmentTest, BothProbesAskForANewFileThatIsDeletedOnClose) {
+  TempFolder folder;
+  DirectoryFaults fs;
+  fs.directory = folder.path();
+  // The first probe is refused; the second, after the read-only bit was cleared, is let through.
+  fs.read_only = true;
+  fs.probe_failures = 1;
+  EXPECT_EQ(EnsureWritableDirectory(fs, fs.directory), 0);
+  ASSERT_EQ(fs.probes.size(), 2u);
+  for (const DirectoryFaults::Probe& probe : fs.probes) {
+    EXPECT_EQ(probe.disposition, platform::FileDisposition::kCreateNew);
+    EXPECT_TRUE(probe.options.delete_on_close);
+  }
+}
+
 // The probe insists on creating a new file, so an existing one makes it fail both times, and the
 // content "left" must not be overwritten or deleted.
 TEST(EnvironmentTest, LeftoverProbeFileMakesTheDirectoryUnwritable) {
